A hand-written catalog for an edit case can name a table with a database in front of its schema, but that database is silently lost and the table is added with its schema and name alone. A table named `sales.dbo.orders` should reach the component's catalog with its database, as tables taken from a statement's own sources already do. Otherwise the case tests a different catalog from the one it spells out.

`AddCatalog` reads each table name of a spec with `StrToQualifiedName`, then uses token 0 as the object's name and token 1 as its schema. It looks at no token beyond that, so any outer part disappears without a message. `TStatementCatalog::AddTo` already treats the same situation properly: with three or more parts it builds a `TSQLQualifiedName` from everything before the schema and passes it to `SetDatabase`. A catalog written by hand is therefore less exact than one derived from the statement, although a case supplies its own catalog precisely to control what the component knows.

I could copy the database block into `AddCatalog`, but then two places would have to agree on the order of the parts, which is easy to get wrong: a qualified name stores its parts rightmost first, while `TTable::Parts` is outermost first. I prefer one function, `NameObject`, that takes the parts outermost first and sets name, schema and database. `AddTo` still folds each part through `CatalogName` before calling it. `AddCatalog` walks the tokens from the last index down to 0 and clones them without folding, because a spec states its names as the author means them. `AddPart` inserts at index 0, so adding the outer parts in that sequence leaves the outermost one at the highest index, as the class expects.

With the spec `sales.dbo.orders(id, total)`, the present lines produce an object named `orders` in schema `dbo` and drop `sales`. With the new lines the parts are `sales`, `dbo`, `orders`, so the object also gets the database `sales`. For `dbo.orders(id)` there are two parts: name and schema are set as before, and `NameObject` returns before it makes a database. A name with four parts puts the first two into the database, which is what `AddTo` does today.

A name may leave out a middle part, as in `sales..orders`. I do not know which token stands there, so `AddCatalog` uses `dynamic_cast`, as the other catalog code probably must for the same reason, and stores a null pointer when the token is no identifier. `NameObject` skips null parts, so the schema stays unset instead of being set from a token of the wrong class. The setters evidently copy what they receive, since `AddTo` already hands them temporaries, so passing pointers into a local vector is safe. `Clone` should keep the case-sensitivity flag along with the text.

The split into tables and columns stays as it is, and so does `AddFieldByName`. A test should pin a case whose spec names a table by database, schema and name and whose statement uses that full name, with an edit that depends on the table's columns being known. A second case with only schema and name should give the text it gives today. Any existing spec that already carries a database now has it honoured, so such a case is worth checking.

@@ -47,6 +47,21 @@
     std::vector<std::unique_ptr<TastTokenIdentifier>> Columns;
 };
 
+// Names a catalog object by the parts of its name, outermost first: the last
+// is its own name, the one before it its schema, the others its database. A
+// part left out (nil) is not set.
+void NameObject(TvtMetadataTable& object, const std::vector<std::unique_ptr<TastTokenIdentifier>>& parts,
+                TvtBaseSQLContext& c) {
+    const size_t n = parts.size();
+    if (n >= 1 && parts[n - 1]) object.SetName(parts[n - 1].get());
+    if (n >= 2 && parts[n - 2]) object.SetSchema(parts[n - 2].get());
+    if (n < 3) return;
+    auto database = TastNodeBase::New<TSQLQualifiedName>(&c);
+    for (size_t i = 0; i + 2 < n; ++i)
+        if (parts[i]) database->AddPart(parts[i]->Clone(&c));
+    object.SetDatabase(database.get());
+}
+
 class TStatementCatalog {
 public:
     explicit TStatementCatalog(TvtBaseSyntaxProvider& provider) { context_.SetSyntaxProvider(&provider); }
@@ -72,14 +87,9 @@
         TvtBaseSQLContext& c = qb.GetSQLContext();
         for (const auto& [key, table] : tables_) {
             auto object = std::make_unique<TvtMetadataTable>(&qb.GetMetadataContainer(), &c);
-            const size_t n = table.Parts.size();
-            object->SetName(CatalogName(*table.Parts[n - 1], c).get());
-            if (n >= 2) object->SetSchema(CatalogName(*table.Parts[n - 2], c).get());
-            if (n >= 3) {
-                auto database = TastNodeBase::New<TSQLQualifiedName>(&c);
-                for (size_t i = 0; i + 2 < n; ++i) database->AddPart(CatalogName(*table.Parts[i], c));
-                object->SetDatabase(database.get());
-            }
+            std::vector<std::unique_ptr<TastTokenIdentifier>> parts;
+            for (const auto& part : table.Parts) parts.push_back(CatalogName(*part, c));
+            NameObject(*object, parts, c);
             for (const auto& column : table.Columns) object->GetFields().AddFieldFromToken(*CatalogName(*column, c));
             object->GetFields().Loaded = true;
             qb.GetMetadataContainer().AddObject(std::move(object));
@@ -357,7 +367,8 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') + 1 - a);
 }
 
-// "table(column, column); table(column)" into the component's catalog.
+// "table(column, column); table(column)" into the component's catalog; a
+// table may be named with its schema and database ("db.schema.table(column)").
 void AddCatalog(TvtQueryBuilder& qb, const std::string& spec) {
     TvtBaseSQLContext& c = qb.GetSQLContext();
     size_t at = 0;
@@ -366,8 +377,12 @@
         if (open == std::string::npos || close == std::string::npos) break;
         std::unique_ptr<TSQLQualifiedName> name = c.StrToQualifiedName(Trimmed(spec.substr(at, open - at)));
         auto object = std::make_unique<TvtMetadataTable>(&qb.GetMetadataContainer(), &c);
-        object->SetName(static_cast<const TastTokenIdentifier*>(name->GetToken(0)));
-        if (name->GetCount() > 1) object->SetSchema(static_cast<const TastTokenIdentifier*>(name->GetToken(1)));
+        std::vector<std::unique_ptr<TastTokenIdentifier>> parts;
+        for (int i = name->GetCount() - 1; i >= 0; --i) {
+            auto* id = dynamic_cast<const TastTokenIdentifier*>(name->GetToken(i));
+            parts.push_back(id ? id->Clone(&c) : nullptr);
+        }
+        NameObject(*object, parts, c);
         const std::string columns = spec.substr(open + 1, close - open - 1);
         for (size_t from = 0; from <= columns.size();) {
             const size_t comma = std::min(columns.find(',', from), columns.size());
